The menu tests work with one menu bar at a time, although menus belong to their form and an application can have several forms open. A mix-up between two menu bars would go unnoticed if it ran the wrong window's item for a shared key, held back a key that only the other menu claims, or greyed the wrong item. Please cover two open windows, each with its own menu bar: item numbering and senders, accelerators including a shared key and a copy in an edit box, disabling an item, and a modal run on one of the windows. The existing checks must stay as strict as they are.

The fixture holds one `form`, one `menu`, one `ran` vector and one `edit` box. Its recording lambda writes straight into `ran`, and its accelerator loop passes `*menu` directly. That is enough to show that an item runs, but not to show whose item runs when two menu bars exist at once, because there is nowhere to put a second menu or a second record.

The need comes from the contract of the layer. A menu belongs to the form it is made for, and an accelerator acts before the focused control sees the key. With two forms, that second rule raises a question which one form cannot answer: which menu is asked first, and does it hold the key back from a control in a different window? A lookup that took the first menu it found would satisfy a test with a single window.

The second window therefore needs a menu of its own, and I want it to differ from the first one. If both menus used one template, Ctrl+A would be item 5 in both, and the number alone could not reveal a mix-up. In the second menu Ctrl+A belongs to item 1 and Ctrl+P to item 2, while Ctrl+S, Ctrl+C and Alt+X stay with the first menu. One key is shared and the others are exclusive, so both kinds of mistake show up.

Building that window by copying the two loops in `SetUp` would work, but the handler would then exist twice and could drift apart. I prefer two small helpers. `RecordItems` binds the recording handler to the given items and takes the vector that receives the numbers. `SetAccelerators` takes a list of item, flag and key. `SetUp` calls them with the same items and the same four keys as today, so the first window keeps its behaviour.

`RecordItems` captures its vector parameter by reference inside a handler that outlives the call. This is sound because the reference denotes a member of the fixture, `ran` or `secondRan`, and not a local variable. The item number is captured by value, as it is now. Senders from both windows go into the single `senders` vector, which gives their order across the windows for free.

I keep the second window out of `SetUp` and put it in `OpenSecondWindow`, which a test calls when it needs it. Opening it for every test would change the conditions under which the existing cases run, and a failure there would be harder to attribute. The method calls `dt::ShowWindows` at its end, because the new form is created after the first call in `SetUp` and its controls need platform windows before they receive keys.

`CopyInEditBox` is tied to `edit` today. It seeds the clipboard with "before", selects the whole text, presses Ctrl+C and returns the clipboard's text. The same sequence is what I need for the second window's edit box, so it takes the box as a parameter. The two present calls pass `*edit` and keep their expected values, "before" while the accelerator takes the key and "hello" once item 4 is disabled.

The copy case is the sharpest example. Ctrl+C belongs to item 4 of the first menu and to no item of the second. With the text "other" in the second edit box, the copy must give "other" and leave `ran` empty. The same keys in the first edit box must give "before" and put 4 into `ran`. With the present helper only the first box can be asked, so a filter that swallowed Ctrl+C in a foreign window would go unseen as long as it ran nothing.

The shared key gives a second example. Ctrl+A in the first list puts 5 into `ran`, as it does with one window, and `secondRan` must stay empty. Ctrl+A in the second list must then put 1 into `secondRan` and add nothing to `ran`. After that, Ctrl+S and Alt+X in the second list and Ctrl+P in the first list must change neither vector, since each of those keys is known only to the other menu.

Numbering deserves its own case because the functions take a plain index. The first menu has seven items and the second has four, so index 4 is past the end of the second menu and its text is empty, while in the first menu it is an ordinary item. Choosing item 3 in both menus gives one 3 in each vector, and `senders` holds `form` followed by `secondForm`. I check senders only for items chosen this way and judge accelerators by the vector they fill.

For disabling, I turn off item 1 of the second menu, because number 1 is also a live item in the first menu, the one with Alt+X. Only the second menu's item may be greyed. Ctrl+A in the second list must then run nothing, and in particular it must not fall back to item 5 of the first menu. Alt+X and Ctrl+A in the first list still give 1 and 5. Once the item is enabled again, the second window's Ctrl+A runs it.

A modal run is the remaining situation in which two windows meet. While `RunModal` runs on one form, the others take no input, so their accelerators must be silent while the modal form's own still work. `RunModal` returns only when the run is over, so the keys have to be sent from a callback that `dt::ScheduleAfter` starts inside the nested loop. The callback then sets the modal result to 1 so that the run ends, and afterwards the first window's Ctrl+A must work again.

In that case I hide the second form before the run, because a dialog normally appears with the run and `RunModal` shows its form itself. That also avoids relying on how the platform treats a window that becomes modal while it is already on screen. The driver drops input to a blocked window as the platform would, so the check covers the whole path a person's key would take and not the accelerator lookup alone.

I deliberately leave some expectations out. I do not assert what a list does with Ctrl+A when the disabled accelerator lets the key through, since that depends on the list's own key handling and not on the menus. I also do not check how the second menu's captions look, because that would say nothing about keeping two windows apart. The new members carry the prefix `second`, which keeps them distinct from the plain names that the other tests use for the first window.

@@ -15,6 +15,7 @@
 
 // Builds a form with a two-level menu bar, a multiple-selection list and an edit box. Each handler
 // records the item number and the sender, so tests can check which items ran and in what order.
+// OpenSecondWindow adds another form with a menu bar of its own, whose items are recorded apart.
 class Menus : public LayerTest {
  protected:
   void SetUp() override {
@@ -27,20 +28,12 @@
                 "Сохранить выделенные спрайты...\tCtrl+C", "Сохранить все спрайты...\tCtrl+A", ")",
                 "О Программе...", ""});
     // Items 0 and 2 only open submenus, so they get no handler.
-    for (int item : {1, 3, 4, 5, 6}) {
-      ui::BindMenuItem(*menu, item, [this, item](ui::Control& sender) {
-        ran.push_back(item);
-        senders.push_back(&sender);
-      });
-    }
-    // The accelerators are set apart from the shortcut text after the tab, which is only shown;
-    // the key is passed as a virtual key plus one modifier flag.
-    for (auto [item, flag, key] : {std::tuple{1, ui::kAccelAlt, 'X'},
-                                   {3, ui::kAccelControl, 'S'},
-                                   {4, ui::kAccelControl, 'C'},
-                                   {5, ui::kAccelControl, 'A'}}) {
-      ui::SetItemAccelerator(*menu, item, ui::kAccelVirtualKey | flag, key);
-    }
+    RecordItems(*menu, {1, 3, 4, 5, 6}, ran);
+    // The accelerators are set apart from the shortcut text after the tab, which is only shown.
+    SetAccelerators(*menu, {{1, ui::kAccelAlt, 'X'},
+                            {3, ui::kAccelControl, 'S'},
+                            {4, ui::kAccelControl, 'C'},
+                            {5, ui::kAccelControl, 'A'}});
     list = &ui::CreateListBox(*form, {.multipleSelection = true});
     ui::PlaceAt(*list, 0, 0);
     ui::SizeTo(*list, 100, 100);
@@ -53,15 +46,53 @@
     ui::SetText(*edit, "hello");
     dt::ShowWindows(*app);
   }
-  // Selects the edit box's whole text and presses Ctrl+C; the clipboard's text
+  // The key of a menu item: a virtual key plus one modifier flag.
+  struct Accelerator {
+    int item;
+    ui::AcceleratorFlags flag;
+    int key;
+  };
+  // Binds a handler to each of the items that appends the item's number to into, a member of the
+  // fixture, and the sender to senders.
+  void RecordItems(ui::Menu& target, const Ints& items, Ints& into) {
+    for (int item : items) {
+      ui::BindMenuItem(target, item, [this, item, &into](ui::Control& sender) {
+        into.push_back(item);
+        senders.push_back(&sender);
+      });
+    }
+  }
+  static void SetAccelerators(ui::Menu& target, const std::vector<Accelerator>& accelerators) {
+    for (const Accelerator& accelerator : accelerators) {
+      ui::SetItemAccelerator(target, accelerator.item, ui::kAccelVirtualKey | accelerator.flag,
+                             accelerator.key);
+    }
+  }
+  // Shows a second form with its own menu bar. Both menus use Ctrl+A, for different item numbers;
+  // Ctrl+P is only in this one, and Ctrl+S, Ctrl+C and Alt+X are only in the first.
+  void OpenSecondWindow() {
+    secondForm = &MakeForm(300, 200, "Second");
+    // Item 0 opens a submenu, 1 to 3 are leaves.
+    secondMenu = &ui::CreateMenuBar(*secondForm, {"Правка", "(", "Выбрать все\tCtrl+A",
+                                                  "Печать...\tCtrl+P", ")", "Справка", ""});
+    RecordItems(*secondMenu, {1, 2, 3}, secondRan);
+    SetAccelerators(*secondMenu, {{1, ui::kAccelControl, 'A'}, {2, ui::kAccelControl, 'P'}});
+    secondList = &ui::CreateListBox(*secondForm);
+    ui::AddItem(*secondList, "x");
+    secondEdit = &ui::CreateEditBox(*secondForm);
+    ui::PlaceAt(*secondEdit, 120, 0);
+    ui::SetText(*secondEdit, "other");
+    dt::ShowWindows(*app);
+  }
+  // Selects the whole text of box and presses Ctrl+C; the clipboard's text
   // afterwards.
-  std::string CopyInEditBox() {
+  std::string CopyInEditBox(ui::Control& box) {
     // Seeding the clipboard lets a test tell whether the copy happened: the text stays "before"
     // when the accelerator takes Ctrl+C.
     QApplication::clipboard()->setText("before");
-    dt::SendKey(*edit, ui::kKeyHome);
-    dt::SendKey(*edit, ui::kKeyEnd, ui::kAccelShift);
-    dt::SendKey(*edit, 'C', ui::kAccelControl);
+    dt::SendKey(box, ui::kKeyHome);
+    dt::SendKey(box, ui::kKeyEnd, ui::kAccelShift);
+    dt::SendKey(box, 'C', ui::kAccelControl);
     return QApplication::clipboard()->text().toStdString();
   }
 
@@ -72,6 +103,12 @@
   Ints ran;
   std::vector<ui::Control*> senders;
   int selectionChanges = 0;
+  // Set by OpenSecondWindow.
+  ui::Control* secondForm = nullptr;
+  ui::Menu* secondMenu = nullptr;
+  ui::Control* secondList = nullptr;
+  ui::Control* secondEdit = nullptr;
+  Ints secondRan;
 };
 
 TEST_F(Menus, ItemsKeepTheirNumbersAndShowTheTextAfterATabAsShortcutText) {
@@ -119,7 +156,7 @@
 }
 
 TEST_F(Menus, AcceleratorInAnEditBoxRunsTheItemInsteadOfCopying) {
-  EXPECT_EQ(CopyInEditBox(), "before");
+  EXPECT_EQ(CopyInEditBox(*edit), "before");
   EXPECT_EQ(ran, Ints{4});
   EXPECT_EQ(ui::Text(*edit), "hello");
 }
@@ -162,7 +199,7 @@
   // Choosing a disabled item runs nothing, just as its accelerator did.
   ui::ChooseMenuItem(*menu, 5);
   // The key then reaches the edit box: a disabled accelerator holds nothing back.
-  EXPECT_EQ(CopyInEditBox(), "hello");
+  EXPECT_EQ(CopyInEditBox(*edit), "hello");
   EXPECT_TRUE(ran.empty());
   ui::EnableItem(*menu, 5, true);
   EXPECT_FALSE(dt::MenuItemLookOf(*menu, 5).greyed);
@@ -171,4 +208,76 @@
   EXPECT_EQ(ran, Ints{5});
 }
 
+TEST_F(Menus, TwoWindowsNumberTheirItemsSeparately) {
+  OpenSecondWindow();
+  EXPECT_EQ(ui::MenuItemCount(*menu), 7);
+  EXPECT_EQ(ui::MenuItemCount(*secondMenu), 4);
+  // Index 4 is an item of the first menu and past the end of the second.
+  EXPECT_EQ(ui::MenuItemText(*secondMenu, 4), "");
+  ui::ChooseMenuItem(*menu, 3);
+  ui::ChooseMenuItem(*secondMenu, 3);
+  EXPECT_EQ(ran, Ints{3});
+  EXPECT_EQ(secondRan, Ints{3});
+  EXPECT_EQ(senders, (std::vector<ui::Control*>{form, secondForm}));
+}
+
+TEST_F(Menus, AcceleratorsRunTheItemsOfTheirOwnWindow) {
+  OpenSecondWindow();
+  dt::SendKey(*list, 'A', ui::kAccelControl);
+  EXPECT_EQ(ran, Ints{5});
+  EXPECT_TRUE(secondRan.empty());
+  dt::SendKey(*secondList, 'A', ui::kAccelControl);
+  dt::SendKey(*secondList, 'P', ui::kAccelControl);
+  // Keys that only the other window's menu knows run nothing in either.
+  dt::SendKey(*secondList, 'S', ui::kAccelControl);
+  dt::SendKey(*secondList, 'X', ui::kAccelAlt);
+  dt::SendKey(*list, 'P', ui::kAccelControl);
+  EXPECT_EQ(ran, Ints{5});
+  EXPECT_EQ(secondRan, (Ints{1, 2}));
+}
+
+TEST_F(Menus, AnAcceleratorHoldsNothingBackFromAnotherWindow) {
+  OpenSecondWindow();
+  // Ctrl+C is item 4 of the first menu only, so the second window's edit box copies.
+  EXPECT_EQ(CopyInEditBox(*secondEdit), "other");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(CopyInEditBox(*edit), "before");
+  EXPECT_EQ(ran, Ints{4});
+  EXPECT_TRUE(secondRan.empty());
+}
+
+TEST_F(Menus, DisablingAnItemLeavesTheOtherWindowsMenuAlone) {
+  OpenSecondWindow();
+  ui::EnableItem(*secondMenu, 1, false);
+  EXPECT_TRUE(dt::MenuItemLookOf(*secondMenu, 1).greyed);
+  EXPECT_FALSE(dt::MenuItemLookOf(*menu, 1).greyed);
+  // The key does not fall back to the first menu's item for Ctrl+A.
+  dt::SendKey(*secondList, 'A', ui::kAccelControl);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(secondRan.empty());
+  dt::SendKey(*list, 'X', ui::kAccelAlt);
+  dt::SendKey(*list, 'A', ui::kAccelControl);
+  EXPECT_EQ(ran, (Ints{1, 5}));
+  ui::EnableItem(*secondMenu, 1, true);
+  dt::SendKey(*secondList, 'A', ui::kAccelControl);
+  EXPECT_EQ(secondRan, Ints{1});
+}
+
+TEST_F(Menus, DuringAModalRunOnlyTheModalWindowsAcceleratorsRun) {
+  OpenSecondWindow();
+  // Like a dialog, the form is hidden until the run shows it.
+  ui::SetVisible(*secondForm, false);
+  dt::ScheduleAfter(10, [this] {
+    dt::SendKey(*list, 'A', ui::kAccelControl);
+    dt::SendKey(*secondList, 'A', ui::kAccelControl);
+    ui::SetModalResult(*secondForm, 1);
+  });
+  EXPECT_EQ(ui::RunModal(*secondForm), 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(secondRan, Ints{1});
+  // The run is over, so the first window takes keys again.
+  dt::SendKey(*list, 'A', ui::kAccelControl);
+  EXPECT_EQ(ran, Ints{5});
+}
+
 }  // namespace
